The idle bench checks that the panel shows "CONNECTED" or "DISCONNECTED" before it starts settling, then never looks again. If the connection drops while the bench settles or measures, the figures are still printed as "connected", even when the tunnel came back before the end. The same holds for "disconnected". Such figures contain reconnect work and mislead anyone comparing runs.

A state that does not hold throughout its measured period should get no figures. The run should say what the panel shows instead and end as a failure. Watching for this must not distort the CPU or frame figures.

`measureIdle` takes a label, the frame log and two durations. It settles, reads the counters, idles, reads them again and prints a line that starts with the label. The label is the caller's claim, and nothing in the function tests it. It returns `void`, so the caller could not learn that the claim was false either.

For "connected", the claim holds when the function is called, because the steps before it wait for the panel. After that come `settleSeconds` and `idleSeconds` of event loop in which the real client runs. The connection controller brings a lost tunnel back by itself, with growing delays between failed attempts. So a drop in that time leads to real work: attempts, a changing panel and commands being run. All of it that falls within the measured period would be counted as the cost of an idle connected window.

Take 5 seconds of settling and 20 of measuring, with the tunnel lost 8 seconds into the measurement and back 6 seconds later. Today the bench prints a normal "connected" line with the reconnect's frames and CPU time in it, then the clock line, and goes on to the next state. With the new lines, the status text has changed at least twice within the period, so no figures are printed. The bench names the status word and what the panel shows now, and `measureStates` returns 1.

In a second case the tunnel is lost 2 seconds into settling and does not come back. Today the bench measures 20 seconds of reconnecting and labels them "connected". With the new lines, the check right after settling finds a text other than "CONNECTED". The function returns before it reads any counter, so the idle period is not spent on a state that is already gone.

Comparing the text before and after the period would be the smallest remedy, but it misses the first example, where both ends read "CONNECTED". Polling the text with a timer would catch most drops, but it wakes the main thread during the very period whose idleness is being measured. I want something that costs nothing while nothing happens, and a change signal does exactly that.

The signal could come from the controller's `stateChanged` or from the text on the panel. The controller's state and the panel's word need not change at the same moment: the controller may still be finishing a disconnect when the panel already reads "DISCONNECTED". With a settle time of 0, that late change would reject a good period. The bench already defines its states by the word in `statusText`, so I watch that item. Its `text` property has a notify signal, and `QSignalSpy` can attach to it through the meta object. Qt Test is already in use here, so this needs one more include and no new dependency.

`StatusWatch` holds the spy and the expected word. Its `kept()` requires that the spy has recorded nothing and that the panel shows the word now. Both halves are needed: the spy catches a loss that is recovered within the period, and the comparison catches a word that was already wrong when the watch began. If the status item cannot be found, there is no spy and `kept()` is false, which is right for a state that is supposed to show one.

The watch begins after settling, not before. Settling exists so that the aftermath of the previous step can pass, and the figures do not cover it. A brief change there that has ended with the right word on the panel does no harm to the measurement, so I do not reject it. The watch is also made before `cpu0` is read, so finding the item and connecting the spy stay out of the CPU figure. The closing check comes after the last counters are read, for the same reason. No event loop runs between the end of the idle period and that check, so it judges the panel as the period left it.

The signed-out state has no status word to hold it to, so it passes an empty string and the watch does nothing. Its result is not tested at the call, because it can only be true. That state is not left unguarded either: the next step types into the login form's `emailField`, and that fails if the form has gone.

When a state is lost, I end the run rather than go on to the next one. After a lost connection, pressing `connectButton` may well mean CONNECT instead of DISCONNECT, so the following step would fail later with a misleading message. Returning 1 also leaves `finished` false, which probably makes the bench print the client's last log lines, and those are what one needs to see why the tunnel went. I print no figures with a warning beside them, because a line with the usual label is easily copied without the warning.

`itemText` has to stand above `measureIdle` now, since the watch and the message both use it. I move it as it is and leave its other uses alone. The comment at the top says that the bench "asserts nothing", which would become false. It should say that the figures are held to no limit, but that a state which is not kept gets none and ends the run. The comment on `measureIdle` needs the meaning of the status word and of the result.

A check of this should pin down four things. An undisturbed run must print the same lines as before for all three states. Removing the tunnel interface in the client namespace while the bench settles, without recovery, must give the settling message and no "connected" line. A loss and recovery inside the measured period must be rejected although the panel reads "CONNECTED" again at the end. Finally, an undisturbed run with a settle time of 0 must still pass, since the watch depends only on the word the panel shows.

@@ -25,7 +25,11 @@
 // By default the window is shown on an X server of the bench's own (Xvfb on a
 // display nobody uses, stopped at the end); --offscreen draws without one.
 //
-// Prints the figures; asserts nothing. Needs root. Options: --idle-seconds S
+// Prints the figures and holds them to no limit. A period in which the panel
+// did not go on showing "CONNECTED" or "DISCONNECTED", as its state asks, gets
+// no figures: the run ends there, as it does when a step fails.
+//
+// Needs root. Options: --idle-seconds S
 // (default 20), --settle-seconds S before each idle period (default 5),
 // --offscreen.
 
@@ -58,6 +62,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -288,9 +293,54 @@
     loop.exec();
 }
 
-// Settles, then measures one idle period and prints its lines.
-void measureIdle(const char *state, FrameLog &frames, int settleSeconds, int idleSeconds) {
+QString itemText(QQuickWindow *window, const QString &name) {
+    QQuickItem *item = findItem(currentScreen(window), name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Tells whether the connection panel has shown one status word ever since
+// this was made. The text's own change signal is recorded, so watching costs
+// nothing while nothing happens, and a connection lost and regained in
+// between does not pass for one that was kept. An empty word stands for a
+// state without a status (signed out): nothing is watched then.
+class StatusWatch {
+public:
+    StatusWatch(QQuickWindow *window, const QString &status) : window_(window), status_(status) {
+        QQuickItem *item = status.isEmpty() ? nullptr : findItem(currentScreen(window), QStringLiteral("statusText"));
+        if (!item)
+            return;
+        const QMetaObject *type = item->metaObject();
+        changes_ = std::make_unique<QSignalSpy>(item, type->property(type->indexOfProperty("text")).notifySignal());
+    }
+
+    bool kept() const {
+        if (status_.isEmpty())
+            return true;
+        return changes_ && changes_->isEmpty() && itemText(window_, QStringLiteral("statusText")) == status_;
+    }
+
+private:
+    QQuickWindow *window_;
+    QString status_;
+    std::unique_ptr<QSignalSpy> changes_;
+};
+
+// Settles, then measures one idle period and prints its lines. `status` is
+// the word the connection panel has to show from the end of the settling to
+// the end of the period (empty: none); false, with the reason printed in
+// place of the figures, when it did not.
+bool measureIdle(const char *state, QQuickWindow *window, const QString &status, FrameLog &frames, int settleSeconds, int idleSeconds) {
+    const auto lost = [&](const char *when) {
+        std::printf("idle_bench: the panel did not keep showing \"%s\" %s (status \"%s\" now)\n", qPrintable(status), when,
+                    qPrintable(itemText(window, QStringLiteral("statusText"))));
+        return false;
+    };
     idle(settleSeconds * 1000);
+    // Made before the first reading and asked after the last one, so that
+    // the figures do not include it.
+    const StatusWatch watch(window, status);
+    if (!watch.kept())
+        return lost("while settling");
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     const double commands0 = cpuSeconds(RUSAGE_CHILDREN);
     const auto threads0 = threadSeconds();
@@ -300,6 +350,8 @@
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     const double commands = cpuSeconds(RUSAGE_CHILDREN) - commands0;
     const auto threads = threadSeconds();
+    if (!watch.kept())
+        return lost("over the idle period");
     const double seconds = double(end - start) / 1e9;
     const int all = frames.count(start, end);
     std::printf("%-14s %5.1f s idle: %5d frames = %6.2f frames/s (first second %d, last second %d); "
@@ -308,6 +360,7 @@
                 100 * cpu / seconds, commands, 100 * commands / seconds);
     std::printf("%-14s busiest threads: %s\n", "", qPrintable(busiestThreads(threads0, threads, seconds)));
     std::fflush(stdout);
+    return true;
 }
 
 // sysfs mounted from inside the client namespace shows that namespace's
@@ -363,11 +416,6 @@
     return platform;
 }
 
-QString itemText(QQuickWindow *window, const QString &name) {
-    QQuickItem *item = findItem(currentScreen(window), name);
-    return item ? item->property("text").toString() : QString();
-}
-
 bool popupVisible(QQuickWindow *window, const QString &name) {
     QQuickItem *screen = currentScreen(window);
     QObject *popup = screen ? screen->findChild<QObject *>(name) : nullptr;
@@ -465,7 +513,8 @@
         std::printf("idle_bench: the login panel did not show\n");
         return 1;
     }
-    measureIdle("signed out", frames, settleSeconds, idleSeconds);
+    // No status to keep here; the typing below needs the login form still there.
+    measureIdle("signed out", window, QString(), frames, settleSeconds, idleSeconds);
 
     // Sign in as a user does.
     if (!typeInto(window, QStringLiteral("emailField"), DevServer::demoEmail())
@@ -517,7 +566,8 @@
     }
     if (!QTest::qWaitFor([&] { return !popupVisible(window, QStringLiteral("progressDialog")); }, 20000))
         std::printf("the progress dialog is still open\n");
-    measureIdle("connected", frames, settleSeconds, idleSeconds);
+    if (!measureIdle("connected", window, QStringLiteral("CONNECTED"), frames, settleSeconds, idleSeconds))
+        return 1;
     std::printf("               (clock %s, down %s, up %s)\n", qPrintable(itemText(window, QStringLiteral("clockText"))),
                 qPrintable(itemText(window, QStringLiteral("downloadText"))), qPrintable(itemText(window, QStringLiteral("uploadText"))));
 
@@ -526,7 +576,8 @@
         std::printf("idle_bench: DISCONNECT did not reach \"DISCONNECTED\"\n");
         return 1;
     }
-    measureIdle("disconnected", frames, settleSeconds, idleSeconds);
+    if (!measureIdle("disconnected", window, QStringLiteral("DISCONNECTED"), frames, settleSeconds, idleSeconds))
+        return 1;
     finished = true;
     return 0;
 }
